Several session tests claim that a connection survives, but their checks cannot show it. The scene-change test reads the joined peer's disconnect flag without polling the peer after the change. The hostile-client test reads the honest peer's flag once, when a disconnect may still be on its way, and leaves that peer idle while the next one joins. The ignored-command test checks only the client's connected flag. These tests should prove that the surviving connection still carries messages, and that the wrongly sent CmdCount calls did not run, so that a wrongly dropped connection fails them.

The scene-change test has the clearest problem. It loads "Menu", runs one frame with nettest::RealFrame(engine) and then expects peer.ended to be false. That flag is set inside RawPeer::Pump, and nothing between the scene load and the check pumps the peer. If the manager dropped every client during the load, peer.ended would still be false and the test would pass. The check cannot fail for the reason it exists.

The hostile-client test is weaker than it looks for a related reason. Once the hostile peer sees its own disconnect, the test reads honest.ended straight away. Transport.h says that the Disconnected event of an ended connection follows from Poll, so a disconnect meant for the honest peer can arrive one or more frames later. In the middle of the case list a later case would probably notice it, but the failure would then be reported under the wrong SCOPED_TRACE.

The three refusals before the case list have a gap too. The third one sends CmdCount with the argument 1 to the honest peer's own player over NetChannel::Unreliable, and the test waits for the log line. It never looks at what that player ran. A manager that logged the refusal and then ran the command anyway would pass.

The last part of the hostile-host test has the same timing problem in the other direction. After the log line about the ignored command, it reads manager->clientConnected() once. If the manager wrongly decided to leave, that flag could stay true until the transport reports the end in a later poll. The test also does not check that the ignored command left the object's commands list empty.

The common cause is that these checks treat the absence of a disconnect at one instant as proof of a live connection. I could run a fixed number of extra frames before reading the flags. That only guesses how long a disconnect takes, and it slows each case by the same amount whether or not it is needed. A message that has to arrive is better evidence, because it ends the wait as soon as it succeeds and cannot arrive over a closed connection.

For the honest peer I want a full round trip. ExpectServed finds the peer's player on the host, sets its onCount to answer with RpcCount, sends CmdCount from the peer and waits until the peer has received that remote call. This covers both directions, whereas looking only at the host's commands list would prove just the way in. TestPlayer already offers onCount for this purpose, so the kit needs no change.

Each call uses a new number, so an earlier answer cannot satisfy a later wait. The numbers start at 2, because the refused commands carry 1. RawPeer keeps them in confirmed, and the player's commands list must equal that list exactly. The numbers stay far below 128, so each one is a single byte in the packed form that ByteStream.h describes, and the same args can be used for sending and for comparing.

Take the unreliable CmdCount as an example. Suppose the manager logs it but also runs it, so the player's commands are {1}. The present lines only wait for the log text and carry on. With the new lines the first ExpectServed sends 2, the answer comes back, and commands is then {1, 2} while confirmed is {2}, so EXPECT_EQ fails. With correct behaviour both lists are {2}.

The player pointer needs care inside ExpectServed. The frames run while waiting may destroy the player if the connection really ends, so I look it up again before reading commands. A missing player or a missing answer is a fatal assertion in the helper, which leaves the helper without touching a stale object. The caller continues, but the failure is recorded.

Join also needs a small extension. In the hostile loop it currently hands RunUntil only the joining peer, with a limit of 5.0 seconds. The comment on Pump says that a peer makes no progress by itself, and the manager built by the kit uses a timeout of 2000 ms. A slow join could therefore starve the honest peer until the host drops it, which would look like a manager fault. Passing the honest peer along as one of the others avoids that, and the default empty list leaves the remaining calls to Join as they are.

The scene-change test cannot use the same round trip. The player was made in the old scene and probably goes away with it, so a command to it may have no target. An authority message from a client is refused by kind, and the refusal names the connection, as the hostile-client test already relies on. The peer is the first to join, so I expect it to be connection 1 here as well. I infer that this refusal does not depend on the object still existing, because an authority message is something that only a host may send.

With that, if the load had closed the connection, the present lines would read ended as false and pass. Under the new lines the authority message would never reach the manager, the log text would not appear, and the wait of 3.0 seconds would fail. When the connection is healthy, the line appears within a few frames, and peer.ended is then read after the peer has really been pumped.

In the hostile-host test, the final part should keep polling the bare host during its waits and should notice a disconnect. The loop already has a pumpHost that does both, but it is local to each iteration. I move it, together with connection and ended, in front of the loop and reset the two variables before each StartClient. The rule that only the current connection's end counts stays the same. Copying the lambda into the final part would also work, but then two copies would have to be kept in step.

After the ignored command is logged, the host sends RpcCount with 7 to object 5, and the test waits until that player's counts are {7}. If the client had started to leave, this call would not be delivered and the wait would fail. Once it arrives, commands must be empty, clientConnected() must hold and ended must be false. The wait for the log line becomes fatal, since sending the remote call before the command is known to be handled would prove nothing. The existing expectations all remain, so the tests only become stricter.

@@ -40,6 +40,8 @@
   bool connected = false;
   bool ended = false;
   std::vector<DecodedMessage> received;
+  // The numbers that Session::ExpectServed sent for this peer, in order.
+  std::vector<int> confirmed;
 
   // Must be called regularly, since the peer makes no progress by itself. A message that does not
   // decode is dropped silently here, because these tests judge the manager and not this helper.
@@ -63,6 +65,17 @@
     transport.Send(connection, channel, bytes);
     transport.Flush();
   }
+  // Whether the host has sent this remote call for that object, with exactly these argument bytes.
+  bool HeardCall(std::uint32_t netId, std::string_view name, const Bytes& args) const {
+    for (const auto& m : received) {
+      // Commands decode to the same type, so the kind has to be compared as well.
+      auto* call = std::get_if<CallMessage>(&m.message);
+      if (call && m.kind == MessageKind::Rpc && call->netId == netId &&
+          call->code == NetworkHash(name) && call->args == args)
+        return true;
+    }
+    return false;
+  }
   // The instance id of this peer's own player, once its spawn arrived.
   std::uint32_t OwnPlayer() const {
     // Returns 0 while no such spawn has arrived. That is unambiguous, because the decoder rejects
@@ -102,10 +115,15 @@
   // Waits for the peer's own player and not just for the connection, because the tests need that
   // id to aim their commands. Receiving the spawn also shows that the host has finished adding the
   // peer.
-  void Join(RawPeer& peer) {
+  // Peers that are already in the session go into `others`. They are pumped during the wait, since
+  // the host would time them out if a slow join left them idle.
+  void Join(RawPeer& peer, std::vector<RawPeer*> others = {}) {
     ASSERT_TRUE(peer.transport.StartClient("127.0.0.1", static_cast<std::uint16_t>(port)));
-    ASSERT_TRUE(RunUntil([&] { return peer.OwnPlayer() != 0; }, 5.0, {&peer}));
-  }
+    others.push_back(&peer);
+    ASSERT_TRUE(RunUntil([&] { return peer.OwnPlayer() != 0; }, 5.0, others));
+  }
+  // Checks by a round trip that the host still serves a joined peer.
+  void ExpectServed(RawPeer& peer);
 
   Engine engine;
   int port = 0;
@@ -116,6 +134,29 @@
 std::vector<std::uint8_t> Command(std::uint32_t netId, std::string_view name,
                                   const std::vector<std::uint8_t>& args) {
   return EncodeCall(MessageKind::Command, {netId, NetworkHash(name), args});
+}
+
+// A disconnect may still be on its way while `ended` is false, so the flag alone does not show that
+// a connection lives. Here the peer sends a numbered command to its own player, and the host's
+// answer has to come back. The numbers that ran are compared too, so a command that was refused
+// earlier but ran all the same shows up.
+void Session::ExpectServed(RawPeer& peer) {
+  const std::uint32_t own = peer.OwnPlayer();
+  auto* player = nettest::FindPlayer<TestPlayer>(own);
+  ASSERT_NE(player, nullptr) << "the host has no player for this peer";
+  player->onCount = [](TestPlayer& p, int n) { p.Rpc("RpcCount", n); };
+  // Starts at 2, because the refused commands carry 1. A number below 128 is one byte on the wire.
+  const int number = static_cast<int>(peer.confirmed.size()) + 2;
+  const Bytes args = {static_cast<std::uint8_t>(number)};
+  peer.confirmed.push_back(number);
+  peer.Send(Command(own, "CmdCount", args));
+  ASSERT_TRUE(RunUntil([&] { return peer.HeardCall(own, "RpcCount", args); }, 3.0, {&peer}))
+      << "no answer to command " << number;
+  // Looked up again, because the frames in between could have destroyed the player.
+  player = nettest::FindPlayer<TestPlayer>(own);
+  ASSERT_NE(player, nullptr) << "the peer's player went away after the answer";
+  EXPECT_EQ(player->commands, peer.confirmed);
+  EXPECT_FALSE(peer.ended);
 }
 
 }  // namespace
@@ -216,6 +257,8 @@
   // The right object and arguments this time, but commands have to come over the reliable channel.
   honest.Send(Command(honest.OwnPlayer(), "CmdCount", count.Data()), NetChannel::Unreliable);
   ASSERT_TRUE(RunUntil([] { return Logged("command message from connection 1"); }, 3.0, {&honest}));
+  // The sender stays after all three refusals, and the command on the wrong channel did not run.
+  ExpectServed(honest);
 
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // The bytes come from a function because a peer learns its player id only after joining. The
@@ -298,11 +341,13 @@
     SCOPED_TRACE(c.what);
     Log::ClearRecent();
     RawPeer hostile;
-    Join(hostile);
+    Join(hostile, {&honest});
     hostile.Send(c.bytes(hostile.OwnPlayer()), c.channel);
     EXPECT_TRUE(RunUntil([&] { return hostile.ended; }, 3.0, {&hostile, &honest}));
     EXPECT_TRUE(Logged(c.logged)) << (Log::Recent().empty() ? "" : Log::Recent().back());
     EXPECT_FALSE(honest.ended);
+    // Within the case, so a connection lost by mistake is reported under the input that caused it.
+    ExpectServed(honest);
   }
   // Every hostile peer's player went with its connection; the honest one's stays.
   EXPECT_TRUE(RunUntil([&] { return manager->spawnedCount() == 2; }, 3.0, {&honest}));
@@ -356,6 +401,12 @@
   nettest::RealFrame(engine);
   EXPECT_EQ(NetworkManager::Instance(), manager);
   EXPECT_TRUE(manager->serverActive());
+  // The peer must be pumped before its flag means anything, and a message must still get through.
+  // A refused authority message suits the empty scene, since it needs no object on the host. The
+  // peer joined first and so is connection 1.
+  peer.Send(EncodeAuthority({peer.OwnPlayer(), true}));
+  EXPECT_TRUE(
+      RunUntil([] { return Logged("authority message from connection 1"); }, 3.0, {&peer}));
   EXPECT_FALSE(peer.ended);
 }
 
@@ -404,25 +455,26 @@
       {"variable it lacks", {good, EncodeSyncVars({5, 0, {0x10}})}, "malformed variables"},
       {"behaviour it lacks", {good, EncodeSyncVars({5, 3, {0x01}})}, "behaviour 3"},
   };
+  // Both are reset before each StartClient. A disconnect counts only for the current connection, so
+  // a late event from the previous case cannot end this one early.
+  int connection = 0;
+  bool ended = false;
+  auto pumpHost = [&] {
+    std::vector<TransportEvent> events;
+    host.Poll(events, 64);
+    for (auto& e : events) {
+      if (e.type == TransportEvent::Type::Connected) connection = e.connection;
+      if (e.type == TransportEvent::Type::Disconnected && e.connection == connection) ended = true;
+    }
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Log::ClearRecent();
+    connection = 0;
+    ended = false;
     // Works only if the previous case has fully ended, which is why each one waits until the
     // manager is inactive.
     ASSERT_TRUE(manager->StartClient());
-    int connection = 0;
-    bool ended = false;
-    // Counts a disconnect only for the current connection, so a late event from the previous case
-    // cannot end this one early.
-    auto pumpHost = [&] {
-      std::vector<TransportEvent> events;
-      host.Poll(events, 64);
-      for (auto& e : events) {
-        if (e.type == TransportEvent::Type::Connected) connection = e.connection;
-        if (e.type == TransportEvent::Type::Disconnected && e.connection == connection)
-          ended = true;
-      }
-    };
     // Both ends share this thread, so the condition also polls the host. It waits for both views:
     // the host needs the connection number to send, and the client must consider itself connected.
     ASSERT_TRUE(RunUntil([&] {
@@ -445,13 +497,11 @@
 
   // A well-formed command from the host is only logged: the session goes on.
   Log::ClearRecent();
+  connection = 0;
+  ended = false;
   ASSERT_TRUE(manager->StartClient());
-  int connection = 0;
   ASSERT_TRUE(RunUntil([&] {
-    std::vector<TransportEvent> events;
-    host.Poll(events, 64);
-    for (auto& e : events)
-      if (e.type == TransportEvent::Type::Connected) connection = e.connection;
+    pumpHost();
     return connection != 0 && manager->clientConnected();
   }));
   // Spawns object 5 first, so the command that follows has a real target and its direction is the
@@ -461,7 +511,25 @@
             EncodeCall(MessageKind::Command, {5, NetworkHash("CmdCount"), {1}}));
   host.Flush();
   // The log line shows that the command was handled before the connection is checked; without it
-  // the check could pass too early.
-  EXPECT_TRUE(RunUntil([] { return Logged("a command from the host ignored"); }));
+  // the checks could pass too early.
+  ASSERT_TRUE(RunUntil([&] {
+    pumpHost();
+    return Logged("a command from the host ignored");
+  }));
   EXPECT_TRUE(manager->clientConnected());
-}
+  // A client about to leave could still count as connected at this point, so a remote call sent
+  // only now has to reach the object as well.
+  host.Send(connection, NetChannel::Reliable,
+            EncodeCall(MessageKind::Rpc, {5, NetworkHash("RpcCount"), {7}}));
+  host.Flush();
+  EXPECT_TRUE(RunUntil([&] {
+    pumpHost();
+    auto* target = nettest::FindPlayer<TestPlayer>(5);
+    return target && target->counts == std::vector<int>{7};
+  }));
+  auto* target = nettest::FindPlayer<TestPlayer>(5);
+  ASSERT_NE(target, nullptr);
+  EXPECT_TRUE(target->commands.empty()) << "the ignored command must not run";
+  EXPECT_TRUE(manager->clientConnected());
+  EXPECT_FALSE(ended);
+}
